The tests load a MIDI program list from a preset file only where the load is refused. No case shows that a good file delivers its links, that they replace the links already set, or that the open document stays untouched. The refusal case says the list stays as it was, but checks only the log line. I want tests for a successful load, including a list that the core itself saved, and a refusal check that looks at the links. Otherwise a program list could be lost or mixed up unnoticed.

The place where `loadMidiProgramList` appears in these lines is the end of the log test. It passes a preset written with the Application attribute "Other" and compares the last log line with the refusal text. The comment above the call makes two claims: the list stays as it was, and the log says why. Only the second claim is checked.

The first claim is not just unchecked; this setup could hardly notice a violation. The refused file holds an Application, a Version and an empty Parameters element, so it has no links that could be taken by mistake. The lines around the call set no link either, so there is nothing whose survival could be observed. An implementation that wiped the list before reading the file would still write the same log line and pass.

The successful load is the larger gap. The PresetLoader interface promises that the call takes the list stored in a preset and does not touch the document. MidiPrograms promises that reading a list replaces the links, and that listeners hear about it synchronously. A test at the core level should tie these promises together, because this is the call that the editor probably makes.

What has kept such a case away is probably the setup. `writePreset` can give a file a name and a Lane1 value, but no program list. The only code here that writes the list element by hand is inside the named-pipe test, as a loop over index and URL pairs. A new test would have to copy that loop, and the refused file would need it a third time.

So I move the loop into a helper, `addProgramList`, which takes any Program element and a vector of `ListedLink` values. `writePreset` gets an optional last parameter that defaults to an empty vector, and it writes a list only when that vector has entries. Calls with three arguments therefore still produce a file without the list element.

I could let `MidiPrograms::writeXml` produce the element instead, which would be shorter. Then the same class would write and read the list, and a mistake made on both sides would cancel out. Spelling out Version 2, the Index attribute and the Name and Url children keeps the fixture independent of the code under test. The pipe test already makes that choice, so I keep it.

A small struct suits the helper better than the pair used in the pipe test. The pair carries only an index and a URL, and the loop gives both links the name "linked". The new checks need a different name per link, because otherwise swapped names would go unnoticed. With three named fields, a call reads as program, name and URL. The pipe test passes "linked" for both entries, so its state holds the same two links at 4 and 5 as it does now.

The new test starts from a loaded preset with Lane1 at 0.2 and a link set at program 12. It then takes the list from a second file, whose Lane1 is 0.9 and whose links sit at 0 and 127. I choose these two positions because they are the ends of the range that MidiPrograms accepts, so an off-by-one at either end would show.

After that load I expect exactly two links, with the names "first" and "last" at their own programs, and nothing left at 12. A load that merged instead of replacing would give three links and fail on the count. Lane1 must still be 0.2; if the source file were loaded as a document, it would be 0.9. The document's name and path must also still be those of the first preset.

I also ask the program cache for both positions. The cache listens to the list, and a program change uses the cached preset instead of reading a file. A list that arrived without its listeners being told would look correct through `getUrl`, yet would do nothing when a program change comes in. The pipe test looks at the cache after a restore, and this check does the same after a list load.

The second half of the test uses a file that the core writes itself. I set Lane1 to 0.6, save the current preset, clear the links, set Lane1 to 0.3 and take the list from the saved file. The two links must come back while Lane1 stays at 0.3, which differs from the 0.6 in the file. This covers the saved format from writer to reader, which the handwritten fixture alone cannot do. The edit before the save also means that the test does not depend on how saving treats an unmodified document.

Both halves expect the same links, name and path, and differ only in Lane1. I put the shared checks in a lambda that takes the expected lane, and give each half its own `SCOPED_TRACE`, so a failure says which load it belongs to. The check on program 12 belongs to the first half only, since the links are cleared before the second.

For the refusal, the foreign file gets a list that links program 3 to "[Fact]/3" under the name "foreign". Before the call, the core gets its own link at 3, named "kept", which points to the readable preset of that test. Under the present lines, a core that took the foreign list would pass as long as the log line matched. Under the new lines it would report "foreign" and "[Fact]/3" at program 3 and fail. A core that emptied the list would return empty strings and fail too.

I leave out a preset that carries no list at all. MidiPrograms says that an absent element changes nothing, but whether `loadMidiProgramList` does something of its own in that case still has to be checked, and I do not want to fix an assumption in a test. The extra element in the foreign file should not disturb the expected log lines, because the refusal is about the application and not about the content. The opening comment counts the helpers' jobs as four, so it has to say five and name the program lists.

@@ -1,8 +1,9 @@
 /*
  * Drives PluginCore through TestCore for loading presets, default and host states, saving,
  * partsets, MIDI program lists and the log lines each of these writes. The helpers above the tests
- * do four jobs: they write small preset files into the user library, map library URLs to files,
- * wrap XML in state blobs as a host would hand them over, and drain the engine's event queue.
+ * do five jobs: they write small preset files into the user library, add MIDI program lists to
+ * presets and states, map library URLs to files, wrap XML in state blobs as a host would hand them
+ * over, and drain the engine's event queue.
  * Several tests check where URLs that climb out of a library root with ".." end up: as a host
  * state they become "[Host]", and as a preset, link or default they are refused. Others check that
  * any refused input leaves the document exactly as it was.
@@ -51,8 +52,33 @@
     return filesystem::toFile (core.getFileSystem().resolve (url));
 }
 
-/** Writes a user preset that sets the first lane, and returns its library URL. */
-juce::String writePreset (PluginCore& core, const juce::String& name, float lane)
+/** One entry of a MIDI program list as a preset file or a host state stores it. */
+struct ListedLink
+{
+    int program;
+    juce::String name;
+    juce::String url;
+};
+
+// Writes the list element by hand instead of through MidiPrograms, so the tests do not read back
+// only what the same class wrote.
+void addProgramList (juce::XmlElement& program, const std::vector<ListedLink>& links)
+{
+    auto* list = program.createNewChildElement ("MIDIProgramChangeList");
+    list->setAttribute ("Version", 2);
+    for (const auto& entry : links)
+    {
+        auto* link = list->createNewChildElement ("Link");
+        link->setAttribute ("Index", entry.program);
+        xmlAddTextChild (*link, "Name", entry.name);
+        xmlAddTextChild (*link, "Url", entry.url);
+    }
+}
+
+/** Writes a user preset that sets the first lane and carries the given program links, if any, and
+    returns its library URL. */
+juce::String writePreset (PluginCore& core, const juce::String& name, float lane,
+                          const std::vector<ListedLink>& links = {})
 {
     // The preset goes into the "ops" folder under the [User] root, and that folder is created
     // before the file is written.
@@ -66,6 +92,8 @@
     // Version 2 and Application "Pellin2" are what the loader accepts; CorruptStatesChangeNothing
     // shows that another application or Version 3 is refused.
     program.createNewChildElement ("Parameters")->setAttribute ("Lane1", lane);
+    if (! links.empty())
+        addProgramList (program, links);
     EXPECT_TRUE (program.writeTo (file));
     return url;
 }
@@ -346,6 +374,52 @@
     EXPECT_EQ (core.getRecentPresets().get (0), url);
 }
 
+// loadMidiProgramList takes the links a preset file carries and leaves the document alone: links
+// set before are replaced, while Lane1, the name and the path stay those of the loaded preset.
+TEST (PresetOperations, AProgramListIsTakenFromAPresetWithoutItsDocument)
+{
+    TestCore core;
+    const auto current = writePreset (core, "current", 0.2f);
+    const auto linked = writePreset (core, "listed", 0.7f);
+    // The links sit at the first and the last program a list can hold.
+    const auto source =
+        writePreset (core, "list-source", 0.9f, { { 0, "first", linked }, { 127, "last", linked } });
+    ASSERT_TRUE (core.loadPreset (current));
+    auto& programs = *core.getMidiPrograms();
+    programs.setLink (12, "old", linked);
+
+    const auto expectListAndDocument = [&] (float lane) {
+        EXPECT_EQ (programs.getNumLinks(), 2);
+        EXPECT_EQ (programs.getName (0), "first");
+        EXPECT_EQ (programs.getName (127), "last");
+        for (const int program : { 0, 127 })
+        {
+            EXPECT_EQ (programs.getUrl (program), linked) << program;
+            EXPECT_NE (core.getMidiProgramCache()->getPreset (program), nullptr) << program;
+        }
+        EXPECT_FLOAT_EQ (core.getValue (1), lane);
+        EXPECT_EQ (core.getDocumentState().getAttributes().getName(), "current");
+        EXPECT_EQ (core.getDocumentState().getAttributes().getPath(), current);
+    };
+    {
+        SCOPED_TRACE ("list of another preset");
+        core.loadMidiProgramList (source);
+        expectListAndDocument (0.2f);
+        EXPECT_FALSE (programs.hasLink (12)) << "the old links are replaced";
+    }
+    {
+        // The file is saved with Lane1 at 0.6, so the 0.3 set afterwards shows that only the links
+        // come back from it.
+        SCOPED_TRACE ("list the core saved itself");
+        core.setValue (1, 0, 0.6f);
+        core.saveCurrentPreset();
+        programs.clear();
+        core.setValue (1, 0, 0.3f);
+        core.loadMidiProgramList (current);
+        expectListAndDocument (0.3f);
+    }
+}
+
 // Loading a partset changes its parameters as one undo step. An id with no registered descriptor,
 // or a factory index with no partset, still returns true but adds nothing to the undo history.
 TEST (PresetOperations, PartsetsAreOneUndoStepAndUnknownIdsChangeNothing)
@@ -448,17 +522,9 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
 
     auto state = stateProgram ({});
-    auto* list = state->createNewChildElement ("MIDIProgramChangeList");
-    list->setAttribute ("Version", 2);
     // Index 4 links to the pipe and index 5 to a real preset, so the test can show the readable
     // link is still cached beside the refused one.
-    for (const auto& [index, url] : { std::pair { 4, juce::String ("[User]/ops/pipe.xml") }, std::pair { 5, linked } })
-    {
-        auto* link = list->createNewChildElement ("Link");
-        link->setAttribute ("Index", index);
-        xmlAddTextChild (*link, "Name", "linked");
-        xmlAddTextChild (*link, "Url", url);
-    }
+    addProgramList (*state, { { 4, "linked", "[User]/ops/pipe.xml" }, { 5, "linked", linked } });
 
     // The restore, and loading the link by URL, run here on the message thread. Should a read wait
     // on the pipe for a writer, the watchdog becomes that writer after the deadline, so the test
@@ -619,6 +685,7 @@
         program.setAttribute ("Version", 2);
         program.setAttribute ("Application", "Other");
         program.createNewChildElement ("Parameters");
+        addProgramList (program, { { 3, "foreign", "[Fact]/3" } });
         ASSERT_TRUE (program.writeTo (fileOf (core, foreign)));
     }
     const int before = logLinesOf (core).size();
@@ -655,8 +722,12 @@
     };
     EXPECT_EQ (written, expected) << written.joinIntoString ("\n");
 
-    // A program list that cannot be read stays as it was, and the log says why.
+    // A program list that cannot be read stays as it was, and the log says why. The refused file
+    // links program 3 as well, so taking its list would replace the link set here.
+    core.getMidiPrograms()->setLink (3, "kept", url);
     core.loadMidiProgramList (foreign);
+    EXPECT_EQ (core.getMidiPrograms()->getName (3), "kept");
+    EXPECT_EQ (core.getMidiPrograms()->getUrl (3), url);
     const auto listLines = logLinesOf (core);
     EXPECT_EQ (listLines[listLines.size() - 1],
                "MIDI program list not loaded from " + juce::String (foreign) +
